Signal cleanup of temporary files only works for one file at a time. If a run has two temporaries open and Ctrl-C, a hang-up or a termination ends it, only the newest is deleted. Once either of them has been renamed or dropped, the other is not deleted at all. Such leftovers can be as large as the output, and no later run cleans them up. We want every temporary that still exists to be removed when one of these signals ends the run, however many there are. Ignored signals and handlers installed by other code must stay untouched, and a run with a single temporary must behave as it does now.

The signal handler knows about exactly one file. `removal_path` is a single process-wide buffer and `removal_armed` is a single flag, and `remove_temporary_and_end` unlinks that one path if the flag is set before it raises the signal again. The comment above the buffer states the assumption openly: a run has one temporary at a time. Nothing in `create_in` enforces it, though, and `TemporaryFile` is an ordinary movable object, so a caller can hold two of them without any sign that the cleanup has become weaker.

Suppose a run creates `/out/.wexmoor-aaaaaa` and then `/out/.wexmoor-bbbbbb`. The second call to `arm_removal` copies its path over the first one, so a SIGTERM at that point unlinks `/out/.wexmoor-bbbbbb` and leaves `/out/.wexmoor-aaaaaa` on disk. If the second file is renamed into place first, `disarm_removal` sets `removal_armed` to 0, and a SIGTERM then removes nothing although the first temporary still exists. The same happens the other way round: finishing the first file switches off protection for the second.

The saved signal actions have the same weakness. `disarm_removal` restores `previous_actions` each time a temporary goes away, as if that temporary were the last. `arm_removal` presumably also saves the current actions on each call, and on a second call the current action is already our own handler. The original actions would then be lost, and our handler would stay installed after both files are gone. So the handler has to be installed when the first temporary appears and the old actions restored when the last one disappears, not once per file.

I replace the buffer and the flag with a linked list of `PendingRemoval` entries, each holding its own path buffer and a pointer to the next entry. The handler walks the list and unlinks each path. With the two files above, SIGTERM now unlinks `/out/.wexmoor-bbbbbb` and then `/out/.wexmoor-aaaaaa`, because new entries go to the front. If the second file has been renamed first, its entry is gone and the handler unlinks only `/out/.wexmoor-aaaaaa`. With one temporary the list has one entry, so the handler makes the same single `unlink` call as today.

A fixed table of slots would be closer to the existing static buffer, but it needs a rule for the moment it is full. Either creation starts to fail where it succeeds today, or the extra file goes unprotected without notice, which is the very problem I want to remove. A list has no such limit. Its cost is one allocation per temporary, which is small next to creating and writing a file.

The handler may only do async-signal-safe work, and that shapes the details. It must not allocate, free or call into `std::string`, so an entry keeps its path in a plain `char` array and the loop only follows pointers and calls `unlink`. The head of the list is a `std::atomic` pointer, with a `static_assert` that it is lock-free, since a lock-free atomic is something a handler is allowed to read. The links inside the list need no atomics, because `create_in`, `remove` and `rename_to` all hold an `EndingSignalsBlocked` while they change the list, so the handler does not run in the middle of an insertion or a removal.

Allocation can throw, so its position matters. `create_in` allocates the entry before `mkostemp` runs, which means a `std::bad_alloc` leaves no file behind. If `mkostemp` fails, the `std::unique_ptr` frees the entry on the way out. Once the file exists, `arm_removal` only copies the path, links the entry and, for the first one, installs the handler, and none of these steps can throw.

`disarm_removal` now has to know which temporary is finished, so it takes the path and finds the matching entry. I compare with `std::strcmp` because the entry holds the path as a C string. The object's own `path_` is the right key, since a move carries the string along while the entry keeps its separate copy. An entry can also sit in the middle of the list, so the search remembers its predecessor in order to relink around it.

The length check keeps its meaning. The buffer is still `PATH_MAX` bytes, so with the usual Linux value of 4096 a directory name of 4079 characters gives a path of 4095 and is accepted, while 4080 characters give 4096 and return `ENAMETOOLONG` as before. The public functions keep their signatures. The program's file store creates a temporary and renames it to its destination, and that sequence needs no change.

A test should do its work in a child process, because the signal has to end it. With two temporaries open, raising SIGTERM should leave the directory empty and the child's status should report SIGTERM. A second case should rename one file before the signal and expect the destination to survive while the other temporary is gone, with both creation orders covered. A last case should finish both files and check that the action for SIGTERM is the default one again.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace wexmoor {
@@ -19,15 +21,26 @@
 // a temporary of up to the output's size behind, which no later run removes.
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGHUP, SIGTERM};
 
-// The one temporary a run has at a time, for the signal handler: a handler can
-// reach nothing but process-wide state, and may only make async-signal-safe
-// calls, so the path is a fixed buffer.
-char removal_path[PATH_MAX];
-volatile std::sig_atomic_t removal_armed = 0;
+// One existing temporary, for the signal handler: a handler may only make
+// async-signal-safe calls, so the path is a fixed buffer in a plain list.
+struct PendingRemoval {
+  char path[PATH_MAX];
+  PendingRemoval* next;
+};
+
+// All temporaries the run has at the moment, the newest first. A handler can
+// reach nothing but process-wide state; the list changes only while the ending
+// signals are blocked, so the handler always finds it whole.
+std::atomic<PendingRemoval*> pending_removals = nullptr;
+static_assert(std::atomic<PendingRemoval*>::is_always_lock_free);
+
+// The actions from before the first pending temporary, restored after the last.
 std::array<struct sigaction, kEndingSignals.size()> previous_actions;
 
 extern "C" void remove_temporary_and_end(int signal_number) {
-  if (removal_armed != 0) (void)::unlink(removal_path);
+  for (const PendingRemoval* entry = pending_removals; entry != nullptr; entry = entry->next) {
+    (void)::unlink(entry->path);
+  }
   // The handler was installed with SA_RESETHAND: the signal's default action is
   // back, and the raised signal arrives once the handler returns.
   (void)::raise(signal_number);
@@ -55,11 +68,15 @@
   sigset_t previous_;
 };
 
+// Lists the temporary for removal; the first one listed installs the handler.
 // A signal the run ignores (as under nohup) stays ignored; one with a handler
 // of someone else's keeps it.
-void arm_removal(const std::string& path) {
-  std::memcpy(removal_path, path.c_str(), path.size() + 1);
-  removal_armed = 1;
+void arm_removal(std::unique_ptr<PendingRemoval> entry, const std::string& path) {
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->next = pending_removals;
+  const bool first = entry->next == nullptr;
+  pending_removals = entry.release();
+  if (!first) return;
   struct sigaction action {};
   action.sa_handler = remove_temporary_and_end;
   action.sa_flags = SA_RESETHAND;
@@ -73,25 +90,43 @@
   }
 }
 
-void disarm_removal() {
+// Takes the temporary off the list; the last one restores the previous actions.
+void disarm_removal(const std::string& path) {
+  PendingRemoval* before = nullptr;
+  PendingRemoval* entry = pending_removals;
+  while (entry != nullptr && std::strcmp(entry->path, path.c_str()) != 0) {
+    before = entry;
+    entry = entry->next;
+  }
+  if (entry == nullptr) return;
+  if (before == nullptr) {
+    pending_removals = entry->next;
+  } else {
+    before->next = entry->next;
+  }
+  delete entry;
+  if (pending_removals != nullptr) return;
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     ::sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
   }
-  removal_armed = 0;
 }
 
 }  // namespace
 
 std::expected<TemporaryFile, IoError> TemporaryFile::create_in(const std::string& directory) {
   std::string path = directory + "/.wexmoor-XXXXXX";
-  if (path.size() >= sizeof removal_path) return std::unexpected(IoError::system(ENAMETOOLONG));
+  if (path.size() >= sizeof(PendingRemoval::path)) {
+    return std::unexpected(IoError::system(ENAMETOOLONG));
+  }
+  // Allocated before the file exists, so that a failure leaves nothing behind.
+  auto entry = std::make_unique<PendingRemoval>();
   const EndingSignalsBlocked blocked;
   // mkostemp makes the name unpredictable and the file 0600.
   const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
   if (descriptor < 0) return std::unexpected(IoError::system(errno));
   TemporaryFile file(std::move(path), descriptor);
   file.pending_ = true;
-  arm_removal(file.path_);
+  arm_removal(std::move(entry), file.path_);
   return file;
 }
 
@@ -110,7 +145,7 @@
   const EndingSignalsBlocked blocked;
   (void)::unlink(path_.c_str());
   pending_ = false;
-  disarm_removal();
+  disarm_removal(path_);
 }
 
 std::expected<void, IoError> TemporaryFile::close() {
@@ -126,7 +161,7 @@
     return std::unexpected(IoError::system(errno));
   }
   pending_ = false;
-  disarm_removal();
+  disarm_removal(path_);
   return {};
 }
 
